Several inspect tests check only part of a run. The wrapped-offset test looks for one row, the exact-size test looks for one verdict line, the empty-bank and last-slot checks ignore standard error, and the directory test ignores the exit status. A wrong tone count, a lost separator or a bad exit status could slip through.

These tests should check the complete report on standard output, the verdict and closing lines on standard error, and the exit status. Please also cover two missing table layouts: a bank with all 128 slots filled, and one whose present tones are split by gaps, including a gap before the first tone.

The inspect operation writes its report to standard output and its start line, verdict and errors to standard error, and the run then ends with an exit status. A test of an accepted bank is complete only when it looks at all three. The test for b.pzi does that today, but the other tests of accepted banks stop short of it in different ways.

The weakest is the wrapped-offset test. It searches r.out for the row with offset -16 and position 00000910 and is satisfied once that text occurs somewhere. If PCMFiles said 0, or the rule line after the row disappeared, the search would still succeed. It checks neither r.err nor r.status.

The exact-size test has the opposite gap. It searches r.err for the FormatCheck line and never looks at the report. A bank of 2436 bytes could pass the size check and then print a wrong size or no row at all, and the test would stay green.

In the empty-bank test, the first half compares standard output and the status but not standard error. The second half, for tone 127, compares only standard output. The directory test compares both streams but not the exit status, although a run that could not read its input ought to fail.

I think the cause is the cost of writing the expectation out. The three C [INSPECT] lines, the heading and the closing empty line are the same for every accepted bank except for a name, a size and a count, yet each test that compares the whole report spells them out. A single find call is the tempting shortcut. So the fixed text should be written once, with the varying parts passed in.

I add a function report that takes the file name, the grouped size, the tone count and the table text, and returns the full expected standard output. The size is passed as text such as "2,401", because computing it through format_grouped would test the program against itself. For the same reason the rows stay as literals in the tests: column widths are the thing being checked, and a reader should see them.

For standard error I use two small functions. accepted_end returns the verdict, the release line for two areas and the finish banner, and accepted_log puts the start banner and the start line for a given path in front of that. I make them functions that return strings, like release itself, so that no further global string depends on the order in which other strings are initialised.

The split has a practical reason. For sub/t.PZI the report shows only the last path component, and what I know about the start line comes from banks named without a directory. It probably prints the path as given, but I don't want to assert a guess. That check therefore looks for accepted_end in r.err and requires status 0, while the other accepted banks compare the entire standard error.

Comparing whole strings could have been done by an assertion helper that takes the RunResult and checks all three parts. I prefer functions that return text, because a failing EXPECT_EQ then points at a line in the test concerned, and because the sub/t.PZI check needs a different treatment of standard error anyway.

Take w.pzi as an example. It holds one data byte after the 2336-byte header, so the report must show 2,337 bytes and one tone, then the row ending in -16 00000910, one rule line and an empty line. Under the present lines only the row matters. Under the new ones, a missing rule line or a count of 2 makes the comparison fail, and so does any unexpected line on standard error.

The first new layout is a bank with tones 1, 3, 4 and 126. Slot 0 is absent, so nothing may come before the first row. Slot 2 alone separates tone 1 from tone 3 and must give one rule line, tones 3 and 4 are neighbours with none between them, and the long gap up to 126 again gives just one. The lengths 1, 2, 3 and 4 put the offsets at 0, 1, 3 and 6, hence positions 00000920, 00000921, 00000923 and 00000926, in a file of 2,346 bytes.

The second layout fills all 128 slots with one-byte tones at 8000 Hz. There is no absent tone, so the rule line can only come from the end of the table, and it must appear exactly once after 128 rows. The file is 2336 + 128 = 2,464 bytes. The last row shows index 127, offset 127 and position 0000099F, which is 0x920 plus 127.

Writing 128 literal rows would help nobody, so that test builds them with std::snprintf, which needs the cstdio header. Only the index, the offset and the position vary; the rate, the size and the two dashes stay literal in the format string. The longest possible row fits comfortably in the 80-byte buffer.

I stay away from inputs whose outcome I would have to assume, such as negative lengths or a loop start without a loop end. The b.pzi test moves to the same functions without losing anything, since its compared text comes out identical. For the directory I expect status 1, because an operation that fails after an error message should give the same status whether its input is missing or unreadable. The program itself does not change, so the point to confirm is that the stricter comparisons hold against it as built.

@@ -1,5 +1,7 @@
 // zarnotek: command driver, inspect and format_grouped.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support.h"
 #include "texts.h"
@@ -16,6 +18,24 @@
     "\n  @     Freq.    size    Lstart    Lend    offset   PZIPos.\n"
     " ---  -------- -------- -------- -------- -------- --------\n";
 const std::string kSep = " ---  -------- -------- -------- -------- -------- --------\n";
+
+// The whole standard output for a bank that inspect accepts. name is the last component of its
+// path, size the file size with its digits grouped, tones the number of present tones, and table
+// the rows and separators under the heading. An empty line closes the report.
+std::string report(const std::string& name, const std::string& size, int tones,
+                   const std::string& table) {
+  return "C [INSPECT]    FileName : " + name + "\nC [INSPECT]    FileSize : " + size +
+         " bytes\nC [INSPECT]    PCMFiles : " + std::to_string(tones) + "\n" + kHeading + table +
+         "\n";
+}
+
+// How standard error ends for an accepted bank: the verdict, the release line and the banner.
+std::string accepted_end() { return "C [INSPECT] FormatCheck : OK\n" + release(2) + kZFinish; }
+
+// The whole standard error for an accepted bank in the working directory.
+std::string accepted_log(const std::string& path) {
+  return kZStart + "- [INSPECT] start inspect [" + path + "].\n" + accepted_end();
+}
 
 // Fewer than two arguments print only the usage text, with no start banner, and the run still
 // exits with status 0.
@@ -57,16 +77,12 @@
   // The third argument plays no part in the report.
   const RunResult r = zarnotek_run(dir, {"inspect", "b.pzi", "ignored"});
   EXPECT_EQ(r.out,
-            "C [INSPECT]    FileName : b.pzi\n"
-            "C [INSPECT]    FileSize : 2,401 bytes\n"
-            "C [INSPECT]    PCMFiles : 3\n" +
-                kHeading +
-                "   0  16540 Hz       10        -        -        0 00000920\n"
-                "   1   8000 Hz       20        0       19       10 0000092A\n" +
-                kSep + "   5  65535 Hz       30        3       29       30 0000093E\n" + kSep +
-                "\n");
-  EXPECT_EQ(r.err, kZStart + "- [INSPECT] start inspect [b.pzi].\nC [INSPECT] FormatCheck : OK\n" +
-                       release(2) + kZFinish);
+            report("b.pzi", "2,401", 3,
+                   "   0  16540 Hz       10        -        -        0 00000920\n"
+                   "   1   8000 Hz       20        0       19       10 0000092A\n" +
+                       kSep + "   5  65535 Hz       30        3       29       30 0000093E\n" +
+                       kSep));
+  EXPECT_EQ(r.err, accepted_log("b.pzi"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -76,10 +92,8 @@
   // under it.
   dir.write("e.pzi", make_pzi({}, {}));
   RunResult r = zarnotek_run(dir, {"inspect", "e.pzi"});
-  EXPECT_EQ(r.out,
-            "C [INSPECT]    FileName : e.pzi\nC [INSPECT]    FileSize : 2,336 bytes\n"
-            "C [INSPECT]    PCMFiles : 0\n" +
-                kHeading + "\n");
+  EXPECT_EQ(r.out, report("e.pzi", "2,336", 0, ""));
+  EXPECT_EQ(r.err, accepted_log("e.pzi"));
   EXPECT_EQ(r.status, 0);
 
   std::filesystem::create_directory(dir.path() / "sub");
@@ -88,10 +102,10 @@
   dir.write("sub/t.PZI", make_pzi({{127, 0, 4, -1, 2, 100}}, Bytes{1, 2, 3, 4}));
   r = zarnotek_run(dir, {"inspect", "sub/t.PZI"});
   EXPECT_EQ(r.out,
-            "C [INSPECT]    FileName : t.PZI\nC [INSPECT]    FileSize : 2,340 bytes\n"
-            "C [INSPECT]    PCMFiles : 1\n" +
-                kHeading + " 127    100 Hz        4        -        -        0 00000920\n" + kSep +
-                "\n");
+            report("t.PZI", "2,340", 1,
+                   " 127    100 Hz        4        -        -        0 00000920\n" + kSep));
+  EXPECT_NE(r.err.find(accepted_end()), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Inspect, OffsetPrintsSignedAndPositionWraps) {
@@ -99,9 +113,11 @@
   // The offset 0xFFFFFFF0 prints as -16, and the position wraps: 0x920 - 16 = 0x910.
   dir.write("w.pzi", make_pzi({{0, 0xFFFFFFF0u, 1, -1, -1, 1}}, Bytes{9}));
   const RunResult r = zarnotek_run(dir, {"inspect", "w.pzi"});
-  EXPECT_NE(r.out.find("   0      1 Hz        1        -        -      -16 00000910\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out,
+            report("w.pzi", "2,337", 1,
+                   "   0      1 Hz        1        -        -      -16 00000910\n" + kSep));
+  EXPECT_EQ(r.err, accepted_log("w.pzi"));
+  EXPECT_EQ(r.status, 0);
 }
 
 // One input that inspect rejects. create says whether the file is written at all; areas is the
@@ -161,6 +177,7 @@
                        "E [ZARNOTEK] File read error.\n"
                        "E [INSPECT] ERROR, cannot read File [d.pzi].\n" +
                        release(2) + kZFinish);
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(Inspect, BankOfExactlyTheNeededSizePasses) {
@@ -168,7 +185,51 @@
   // 2336 + 100 bytes is exactly what the table needs, and that passes the size check.
   dir.write("x.pzi", make_pzi({{4, 0, 100, -1, -1, 8000}}, Bytes(100, 0x80)));
   const RunResult r = zarnotek_run(dir, {"inspect", "x.pzi"});
-  EXPECT_NE(r.err.find("C [INSPECT] FormatCheck : OK\n"), std::string::npos);
+  EXPECT_EQ(r.out,
+            report("x.pzi", "2,436", 1,
+                   "   4   8000 Hz      100        -        -        0 00000920\n" + kSep));
+  EXPECT_EQ(r.err, accepted_log("x.pzi"));
+  EXPECT_EQ(r.status, 0);
+}
+
+// Absent tones ahead of the first present one print nothing. A single absent tone is enough to end
+// a run, a long gap gives no more than one separator, and neighbours have none between them.
+TEST(Inspect, SeparatorFollowsEachRunOfPresentTones) {
+  TempDir dir;
+  dir.write("g.pzi", make_pzi({{1, 0, 1, -1, -1, 8000},
+                               {3, 1, 2, 0, 1, 8000},
+                               {4, 3, 3, -1, -1, 8000},
+                               {126, 6, 4, -1, -1, 8000}},
+                              Bytes(10, 0x80)));
+  const RunResult r = zarnotek_run(dir, {"inspect", "g.pzi"});
+  EXPECT_EQ(r.out,
+            report("g.pzi", "2,346", 4,
+                   "   1   8000 Hz        1        -        -        0 00000920\n" + kSep +
+                       "   3   8000 Hz        2        0        1        1 00000921\n"
+                       "   4   8000 Hz        3        -        -        3 00000923\n" +
+                       kSep + " 126   8000 Hz        4        -        -        6 00000926\n" +
+                       kSep));
+  EXPECT_EQ(r.err, accepted_log("g.pzi"));
+  EXPECT_EQ(r.status, 0);
+}
+
+// With all 128 slots present the table is one run, closed by one separator at its end.
+TEST(Inspect, FullTableIsOneRun) {
+  TempDir dir;
+  std::vector<PziTone> tones;
+  std::string table;
+  for (int i = 0; i < 128; ++i) {
+    tones.push_back({i, static_cast<uint32_t>(i), 1, -1, -1, 8000});
+    char row[80];
+    std::snprintf(row, sizeof row, "%4d   8000 Hz        1        -        -%9d %08X\n", i, i,
+                  0x920u + static_cast<unsigned>(i));
+    table += row;
+  }
+  dir.write("f.pzi", make_pzi(tones, pattern(128, 1)));
+  const RunResult r = zarnotek_run(dir, {"inspect", "f.pzi"});
+  EXPECT_EQ(r.out, report("f.pzi", "2,464", 128, table + kSep));
+  EXPECT_EQ(r.err, accepted_log("f.pzi"));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(FormatGrouped, GroupsOfThree) {
